Conditions that select upload jobs by local, upload or deletion state accept any text without a word. A misspelt state, one in the wrong letter case, or one from a newer build gives a query that finds no such job, and the log says nothing about why. An empty list of states does the same. We want the log to name the column and the text whenever a state condition is given a state this build does not know, and to offer an optional debug message for an empty list. What the conditions select must stay as it is.

The three state columns `localState`, `uploadState` and `deletionState` hold plain texts, and the functions that build conditions on them take a `QString` or a `QStringList`. Today each function passes its argument straight to `db::eq` or `db::anyOf`. The compiler cannot tell a valid state text from any other string, and at run time nothing checks it either.

The comparison is exact, so a wrong text is not an error but a condition that ordinary rows fail to meet. For uploads this is an awkward failure: a job that should be listed for cleanup or resumed is missing from the result, and an empty result looks the same as having no work. Since the condition is the last point where the column and the caller's text are still together in typed code, it is the right place to report the mismatch.

I want this to be diagnostics only. Throwing on an unknown text would be stricter, but a caller may pass on a text read from a row that a newer build wrote, and the state declarations say such jobs are to be left alone. Dropping unknown texts from a list would be worse, because it would change which rows match. So each function first reports what it finds odd and then returns the same `db::eq` or `db::anyOf` expression as now.

Deciding whether a text is known differs by column. Local and deletion states are `QLatin1String` constants, six and five of them, so I compare against those constants directly. Upload states are an enum with `storedText` and `readUploadState`. An unknown text reads as `Paused`, so checking the enum value alone would confuse an unknown text with a real paused state. Converting the value back with `storedText` and comparing it with the input separates the two, and it follows the enum when a state is added.

Take `localStateEqualTo` with "avalable" instead of "available". Under the present lines it returns an equality on `localState` that no row holding a proper state satisfies, and the log stays silent. Under the new lines the returned condition is identical, but a warning says that a condition on `localState` uses a state text this build does not know, followed by "avalable" in quotes. With "available" there is no message.

For a list, take `uploadStateAnyOf` with "actionRequired" and "actionrequired". Both texts go into the condition, before and after, and only the first can match a job stored under the correct name. The new check warns about the second alone, because its round trip cannot give back the lower-case spelling. Each text in a list is checked separately, so one wrong entry is not hidden by correct neighbours. That matters most here, since a partly wrong list still returns some rows and looks healthy.

An empty list deserves different treatment. It is documented to select nothing, and a caller can legitimately arrive at one, so a warning would be noise. Yet it does explain an unexpectedly empty result, so I log it at debug level. The logging category starts at `QtInfoMsg`, which keeps the debug message off until someone enables it through Qt's logging rules, while warnings appear by default. An empty string passed as a single state is another matter: it is no known state, so it warns.

I limit the checks to state columns. Job ids, server task ids, attempt ids and local paths have no fixed set of values to compare with, and a search that finds none of them is normal. Logging them would also put users' file paths into the log for no diagnostic gain. The warning prints only the column name and the state text it was given.

The cost is a few short string comparisons per condition, which is small next to running the query. A wrong text in a query that runs repeatedly will repeat its warning. I accept that, because remembering which texts were already reported would need shared state and locking. Two points still have to be checked: whether the program has a naming convention for logging categories, and whether `readUploadState` accepts any older spelling as an alias. Such an alias would produce a warning even though the reader understands it, but it would not alter the selection.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the warning for one misspelt text per column, and a list mixing a known and an unknown text should give exactly one warning. Every declared local and deletion state, and the stored text of every upload state including `Paused`, should pass without one. An empty list should still select nothing and give no warning. A row stored with an unfamiliar deletion state should still be found when queried by that exact text, which proves the check only reports.

@@ -3,11 +3,15 @@
  * by id, path, state, attempt or server task. The schema is built once, at the first call, and
  * both accessors return that same object. The conditions only describe a selection: nothing is
  * read until a query uses them. Single-value conditions go through db::eq, and those that accept a
- * list of states go through db::anyOf.
+ * list of states go through db::anyOf. Conditions on a state column also log a warning when they
+ * are given a text that this build has no state for, and are then built all the same.
  */
 #include "app/data/media_upload_job_entity.h"
 
 #include "app/data/collection_schemas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tavoni {
 
@@ -74,6 +78,52 @@
 
 namespace MediaUploadJobQueries {
 
+namespace {
+
+// Warnings show by default. The debug message about an empty list has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcUploadJobQueries, "app.data.uploadjobqueries", QtInfoMsg)
+
+using StateCheck = bool (*)(const QString &);
+
+bool isLocalState(const QString &text)
+{
+    return text == MediaJobLocalState::recording || text == MediaJobLocalState::committing
+        || text == MediaJobLocalState::available || text == MediaJobLocalState::missing
+        || text == MediaJobLocalState::invalid || text == MediaJobLocalState::acquiring;
+}
+
+// An unknown text reads as Paused, so the value alone does not tell the two apart; its stored text does.
+bool isUploadState(const QString &text)
+{
+    return storedText(readUploadState(text)) == text;
+}
+
+bool isDeletionState(const QString &text)
+{
+    return text == MediaJobDeletionState::none || text == MediaJobDeletionState::remoteCleanupPending
+        || text == MediaJobDeletionState::deleteRequested || text == MediaJobDeletionState::localDeletePending
+        || text == MediaJobDeletionState::tombstoned;
+}
+
+// Only reports: the text may come from a row that a newer build wrote, so the condition still uses it.
+void reportUnknownState(const char *column, const QString &text, StateCheck isKnown)
+{
+    if (!isKnown(text)) {
+        qCWarning(lcUploadJobQueries) << "condition on" << column
+                                      << "uses a state text this build does not know:" << text;
+    }
+}
+
+void reportStateList(const char *column, const QStringList &texts, StateCheck isKnown)
+{
+    if (texts.isEmpty())
+        qCDebug(lcUploadJobQueries) << "condition on" << column << "has an empty list, which no row matches";
+    for (const QString &text : texts)
+        reportUnknownState(column, text, isKnown);
+}
+
+} // namespace
+
 // The unique index on this column means at most one row matches.
 db::Condition<MediaUploadJobEntity> mediaJobIdEqualTo(const QString &mediaJobId)
 {
@@ -93,16 +143,19 @@
 // unless the query or the caller checks those too.
 db::Condition<MediaUploadJobEntity> localStateEqualTo(const QString &localState)
 {
+    reportUnknownState("localState", localState, isLocalState);
     return db::eq(&MediaUploadJobEntity::localState, localState);
 }
 
 db::Condition<MediaUploadJobEntity> uploadStateEqualTo(const QString &uploadState)
 {
+    reportUnknownState("uploadState", uploadState, isUploadState);
     return db::eq(&MediaUploadJobEntity::uploadState, uploadState);
 }
 
 db::Condition<MediaUploadJobEntity> deletionStateEqualTo(const QString &deletionState)
 {
+    reportUnknownState("deletionState", deletionState, isDeletionState);
     return db::eq(&MediaUploadJobEntity::deletionState, deletionState);
 }
 
@@ -123,11 +176,13 @@
 // state stays out of such a query until its caller adds it.
 db::Condition<MediaUploadJobEntity> localStateAnyOf(const QStringList &localStates)
 {
+    reportStateList("localState", localStates, isLocalState);
     return db::anyOf(&MediaUploadJobEntity::localState, localStates);
 }
 
 db::Condition<MediaUploadJobEntity> uploadStateAnyOf(const QStringList &uploadStates)
 {
+    reportStateList("uploadState", uploadStates, isUploadState);
     return db::anyOf(&MediaUploadJobEntity::uploadState, uploadStates);
 }
 
@@ -135,6 +190,7 @@
 // separate collection.
 db::Condition<MediaUploadJobEntity> deletionStateAnyOf(const QStringList &deletionStates)
 {
+    reportStateList("deletionState", deletionStates, isDeletionState);
     return db::anyOf(&MediaUploadJobEntity::deletionState, deletionStates);
 }
 
